When the JSON fuzz test fails, its report does not contain the input that caused the failure. A refused line without a message prints only the expression, and a crash or hang leaves nothing to look at. The input can be tens of thousands of bytes long, and there is no way to run it again alone.

A broken check should be reported with its input reduced to a small one that breaks the same check, stopping at the first check broken. Environment variables should keep the current input on disk and run one saved input alone. The existing checks stay.

The loop hands each input to `exercise_line`, `exercise_action` and `exercise_operation`, then stops when `testing::Test::HasFailure()` is true. The comment there says that stopping keeps the report to that input, but the input itself is never printed. The round-trip checks print the error or the value's own encoding, which is not the text that was decoded. `exercise_line` prints no input in either of its two checks.

A small example shows the gap. Suppose `Command::parse` refused `[1e999]` with an empty error. `EXPECT_FALSE(command.error().empty())` would then fail, and the report would name that expression and its value. Nothing would say that the line was `[1e999]`. A crash is worse, because the process ends before any assertion can report. The person is left with a seed and has to find the right iteration.

Printing the raw input alone is not enough. One input may contain a long string or thousands of brackets, and most of those bytes usually have nothing to do with the failure. I therefore want the test to reduce the input before it reports it. That requires asking "does this shorter text still fail?" many times, which the present functions cannot answer, because every `EXPECT_` records a failure on the running test.

So I turn the three functions into checks that return a value. Each gives an optional `Problem`, made of a fixed rule text and a detail that varies with the input. The conditions stay what they are: a refused line has a non-empty error, a parsed line has a depth of at most `max_command_depth`, and a decoded action or operation decodes again from its encoding to an equal value. The accessor loop stays too. Actions and operations share one round-trip template, since they differ only in the decoder.

Google Test can also capture failures with `EXPECT_NONFATAL_FAILURE` or a custom result reporter. I do not use either. The first is meant for a statement that is expected to fail, and the second is a good deal of machinery for what is a yes-or-no question. A returned value is simpler and can also be compared.

Applying an action is the one step that touches shared state. Its result is discarded today, so all the checks made on a single input depend on its text alone. I pass the document as a pointer and leave it null while reducing. The shared document then does not gather thousands of trial actions, and an answer cannot depend on the order of the trials. In the main run the action is still applied once, and it is not decoded an extra time for that.

The reduction removes pieces of the text. It begins with pieces of half the size and halves them down to single bytes, keeping every removal after which the failure is still there. It repeats the single-byte pass until one pass removes nothing. For `[1e999]` and a failure that needs only `1e999`, the pieces are 3 bytes long at first. Removing at 0 or at 3 destroys the number, while removing at 6 drops the closing bracket. The single-byte pass then drops the opening bracket, and the result is `1e999`.

The shorter text must break the same rule as the original. Without that condition, a round-trip failure could turn into a different failure on the way, and the report would describe something the run did not find. Comparing the rule texts is enough, since they are constants. The detail is taken again from the reduced input, so the message and the bytes belong together.

Reduction has to end in reasonable time as well. Every trial copies the text and parses it, so I limit the trials to 10000 and return the smallest text found by then. The limit can leave a large input only partly reduced, so the printed text is cut at 2000 bytes, with the full byte count in front. `testing::PrintToString` escapes bytes such as `\xff`, which would otherwise spoil a terminal.

A crash or a hang cannot be handled after the fact, so the input has to be on disk before it runs. `FUZZ_SAVE_INPUT` names a file that is rewritten and closed ahead of every input, and a broken rule later replaces its content with the reduced text. This is opt-in because opening a file for every input costs time that the default budget should spend on inputs. If the file cannot be written, the test fails at once, since a person who asked for the file relies on it.

`FUZZ_REPLAY` closes the circle. It makes the corpus a single entry and sets the iteration count to one, so the input goes through the same loop, unchanged and against a fresh demo document. There is one limit: a crash that depends on what earlier actions left in the shared document may not come back in a replay. Repeating the run with the same seed remains the way to reach that one. The save-and-load check at the end likewise concerns the whole run, so it has no single input to reduce.

One difference in reporting is deliberate. Today an input that fails the line check still goes through the action and operation checks, so one input can give several failures. Now the first broken rule ends the checks for that input, because the reduction needs one rule to hold on to. An action that fails its equality check is no longer applied either. The run fails and stops in these cases just as before.

Reading and writing both use binary mode, so the bytes run again are the bytes that failed. Corpus files go through the same reader, and `value_or("")` keeps an unreadable file as an empty seed, which is what reading a stream that failed to open gives today.

The reduction code runs only when something is already wrong, so a bug in it would appear at the worst moment. It needs its own tests with made-up failures: a number inside brackets, a number behind a 70000-byte string, an ordered pair of brackets that must end as `[]`, and a text that cannot get shorter. The trial limit should be pinned by counting calls. With 1000 bytes, no successful removal and a limit of 25, there are exactly 25 calls, because the passes with pieces of 500, 250, 125 and 62 bytes alone would need 31. Another test should write and read back bytes that include a carriage return, `\xff` and a zero byte, then overwrite them with shorter content.

@@ -6,12 +6,20 @@
 // Seeds: the files under corpus/ plus every action and operation variant encoded here.
 // FUZZ_SEED, FUZZ_ITERATIONS and FUZZ_SECONDS widen a run by hand; FUZZ_WRITE_CORPUS=DIR
 // writes the built-in seeds there.
+//
+// A broken rule is reported with a reduced input that still breaks it. FUZZ_SAVE_INPUT=FILE
+// keeps the input being run in FILE, so a crash or a hang leaves it there and a broken rule
+// leaves the reduced one. FUZZ_REPLAY=FILE runs the input in FILE and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "actions/apply.hpp"
 #include "actions/chat_action.hpp"
@@ -27,6 +35,22 @@
 uint64_t env_or(char const* name, uint64_t fallback) {
     char const* v = std::getenv(name);
     return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// The raw bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_bytes(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. The file is closed on return, so the bytes outlive a crash of this
+// process. Answers whether everything was written.
+bool write_bytes(fs::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // Expands to one encode call per alternative index, each default-constructing that alternative and
@@ -67,8 +91,7 @@
     auto dir = fs::path(root) / "apps" / "chat" / "fuzz" / "corpus";
     if (!fs::exists(dir)) return out;
     for (auto const& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back(read_bytes(entry.path()).value_or(""));
     }
     return out;
 }
@@ -174,51 +197,132 @@
     std::mt19937_64 m_rng;
 };
 
+// A rule that an input broke. The rule is a fixed text, so two problems are of the same kind when
+// their rules are equal; the detail depends on the input.
+struct Problem {
+    std::string_view rule;
+    std::string detail;
+};
+
 // A failed parse must still carry a message. A parsed line must be within max_command_depth,
 // measured with a cap of 1000, and every accessor is called on every top-level key only to catch
 // crashes; their results are discarded.
-void exercise_line(std::string const& line) {
+std::optional<Problem> check_line(std::string const& line) {
     auto command = vemo_ui::automation::Command::parse(line);
     if (!command) {
-        EXPECT_FALSE(command.error().empty());
-        return;
-    }
-    EXPECT_LE(vemo_ui::automation::json_nesting_depth(line, 1000),
-              vemo_ui::automation::max_command_depth);
+        if (command.error().empty())
+            return Problem{"a refused line carries a message", "the error is empty"};
+        return std::nullopt;
+    }
+    size_t depth = vemo_ui::automation::json_nesting_depth(line, 1000);
+    if (depth > vemo_ui::automation::max_command_depth)
+        return Problem{"a parsed line is within max_command_depth",
+                       "its depth is " + std::to_string(depth)};
     for (auto const& [key, value] : command->json().items()) {
         (void)command->string(key);
         (void)command->string_or(key, "x");
         (void)command->integer_or(key, 0, -5, 10000);
         (void)command->payload_text(key);
     }
-}
-
-// Any decoded action must encode and decode back to an equal value. It is then applied to the
-// shared document whatever it refuses, so the document gathers state across the whole run.
-// ASSERT_TRUE leaves only this function; the caller's HasFailure check ends the loop.
-void exercise_action(std::string const& text, automerge::AutoCommit& doc) {
+    return std::nullopt;
+}
+
+// Any decoded action or operation must encode and decode back to an equal value.
+template <typename Value, typename Decode>
+std::optional<Problem> check_round_trip(Value const& value, Decode decode) {
+    auto text = chat::encode(value);
+    auto again = decode(text);
+    if (!again) return Problem{"an encoded value decodes", again.error() + " for " + text};
+    if (!(*again == value)) return Problem{"an encoded value decodes to an equal one", text};
+    return std::nullopt;
+}
+
+// After the round trip the action is applied to the shared document, when there is one, whatever
+// it refuses, so the document gathers state across the whole run.
+std::optional<Problem> check_action(std::string const& text, automerge::AutoCommit* doc) {
     auto action = chat::decode_chat_action(text);
-    if (!action) return;
-    auto again = chat::decode_chat_action(chat::encode(*action));
-    ASSERT_TRUE(again) << again.error() << " for " << chat::encode(*action);
-    EXPECT_TRUE(*again == *action) << chat::encode(*action);
-    (void)chat::apply_action(doc, *action);
+    if (!action) return std::nullopt;
+    if (auto problem = check_round_trip(*action, chat::decode_chat_action)) return problem;
+    if (doc) (void)chat::apply_action(*doc, *action);
+    return std::nullopt;
 }
 
 // The same round trip as for actions, without applying anything.
-void exercise_operation(std::string const& text) {
+std::optional<Problem> check_operation(std::string const& text) {
     auto op = chat::decode_chat_operation(text);
-    if (!op) return;
-    auto again = chat::decode_chat_operation(chat::encode(*op));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(*again == *op) << chat::encode(*op);
+    if (!op) return std::nullopt;
+    return check_round_trip(*op, chat::decode_chat_operation);
+}
+
+// The first rule the input breaks. The answer depends on the text alone; the document only
+// receives the decoded action, and without one nothing is applied.
+std::optional<Problem> find_problem(std::string const& input,
+                                    automerge::AutoCommit* doc = nullptr) {
+    if (auto problem = check_line(input)) return problem;
+    if (auto problem = check_action(input, doc)) return problem;
+    return check_operation(input);
+}
+
+// Removes pieces of a failing input, from half its size down to single bytes, for as long as
+// `fails` still holds. Unless max_tries runs out, no single byte of the result can be spared.
+template <typename Fails>
+std::string shrink(std::string input, Fails const& fails, size_t max_tries = 10000) {
+    size_t tries = 0;
+    size_t chunk = std::max<size_t>(1, input.size() / 2);
+    while (true) {
+        bool removed = false;
+        for (size_t at = 0; at < input.size() && tries < max_tries; ++tries) {
+            std::string smaller = input;
+            smaller.erase(at, chunk);
+            if (fails(smaller)) {
+                input = std::move(smaller);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
+// The input's size and its first 2000 bytes, with unprintable bytes escaped.
+std::string shown(std::string const& input) {
+    constexpr size_t limit = 2000;
+    auto text = testing::PrintToString(input.substr(0, limit));
+    if (input.size() > limit) text += " ...";
+    return std::to_string(input.size()) + " bytes: " + text;
+}
+
+// Fails the test with the input reduced to one that breaks the same rule, and leaves that one in
+// save_path when a path is given.
+void report(std::string const& input, Problem const& problem, std::string const& origin,
+            char const* save_path) {
+    auto small = shrink(input, [&](std::string const& text) {
+        auto other = find_problem(text);
+        return other && other->rule == problem.rule;
+    });
+    auto reduced = find_problem(small).value_or(problem);
+    ADD_FAILURE() << "broken rule: " << reduced.rule << "\n  " << reduced.detail << "\n  " << origin
+                  << ", reduced from " << input.size() << " to " << shown(small);
+    if (save_path) {
+        EXPECT_TRUE(write_bytes(save_path, small)) << "cannot write " << save_path;
+    }
 }
 
 // The first corpus.size() iterations feed the seeds unchanged; after that input k mutates corpus[k
 // % corpus.size()] and splices from the whole corpus. The loop ends at the iteration count, the
-// time budget or the first failure.
+// time budget or the first failure. A replay is a corpus of one input and a single iteration.
 TEST(JsonFuzz, AutomationLinesActionsAndOperationsSurviveMutatedInput) {
     auto corpus = seeds();
+    char const* replay = std::getenv("FUZZ_REPLAY");
+    if (replay) {
+        auto input = read_bytes(replay);
+        ASSERT_TRUE(input) << "cannot read " << replay;
+        corpus.assign(1, *input);
+    }
     // Writing seeds happens alongside the run and covers only the built-in seeds, not the corpus
     // files.
     if (char const* dir = std::getenv("FUZZ_WRITE_CORPUS")) {
@@ -232,9 +336,11 @@
     ASSERT_TRUE(chat::doc::demo_seed(doc));
     doc.commit();
 
-    uint64_t const iterations = env_or("FUZZ_ITERATIONS", 100000);
+    uint64_t const iterations = replay ? 1 : env_or("FUZZ_ITERATIONS", 100000);
     auto const budget = std::chrono::seconds(env_or("FUZZ_SECONDS", 4));
-    JsonMutator mutator(env_or("FUZZ_SEED", 20261207));
+    uint64_t const seed = env_or("FUZZ_SEED", 20261207);
+    char const* save_path = std::getenv("FUZZ_SAVE_INPUT");
+    JsonMutator mutator(seed);
     auto const start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     for (; done < iterations; ++done) {
@@ -243,11 +349,18 @@
         if ((done & 31) == 0 && std::chrono::steady_clock::now() - start > budget) break;
         auto input = done < corpus.size() ? corpus[done]
                                           : mutator.mutate(corpus[done % corpus.size()], corpus);
-        exercise_line(input);
-        exercise_action(input, doc);
-        exercise_operation(input);
+        // Saved before it runs, because after a crash or a hang nothing here runs any more.
+        if (save_path) {
+            ASSERT_TRUE(write_bytes(save_path, input)) << "cannot write " << save_path;
+        }
         // Stopping at the first failing input keeps the report to that input.
-        if (testing::Test::HasFailure()) break;
+        if (auto problem = find_problem(input, &doc)) {
+            std::string const origin =
+                replay ? std::string("replayed from ") + replay
+                       : "input " + std::to_string(done) + " of FUZZ_SEED=" + std::to_string(seed);
+            report(input, *problem, origin, save_path);
+            break;
+        }
     }
     // Whatever was applied, the document still saves and loads.
     auto loaded = automerge::AutoCommit::load(doc.save());
@@ -257,4 +370,48 @@
     std::printf("fuzz: %llu inputs\n", static_cast<unsigned long long>(done));
 }
 
+// Made-up failures stand in for broken rules, so the reduction is tested while the parsers are
+// healthy.
+TEST(JsonFuzz, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    auto has_number = [](std::string const& text) {
+        return text.find("1e999") != std::string::npos;
+    };
+    EXPECT_EQ(shrink("[1e999]", has_number), "1e999");
+    EXPECT_EQ(shrink("{\"" + std::string(70000, 'a') + "\":1e999}", has_number), "1e999");
+
+    auto has_pair = [](std::string const& text) {
+        size_t open = text.find('[');
+        return open != std::string::npos && text.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(R"({"a":[1,2,{"b":3}]})", has_pair), "[]");
+
+    auto is_null = [](std::string const& text) { return text == "null"; };
+    EXPECT_EQ(shrink("null", is_null), "null");
+}
+
+TEST(JsonFuzz, ShrinkingStopsAtItsTryLimit) {
+    size_t calls = 0;
+    auto never = [&](std::string const&) {
+        ++calls;
+        return false;
+    };
+    std::string const input(1000, '[');
+    EXPECT_EQ(shrink(input, never, 25), input);
+    EXPECT_EQ(calls, 25u);
+}
+
+// A replay must run the very bytes that were saved, whatever they are.
+TEST(JsonFuzz, SavedInputReadsBackByteForByte) {
+    auto path = fs::path(testing::TempDir()) / "json_fuzz_saved_input.json";
+    std::string bytes = "{\"cmd\":\r\n\"\xff\"}\n";
+    bytes += '\0';
+    ASSERT_TRUE(write_bytes(path, bytes));
+    EXPECT_EQ(read_bytes(path).value_or("unreadable"), bytes);
+    // A shorter input leaves nothing of the longer one behind.
+    ASSERT_TRUE(write_bytes(path, "{}"));
+    EXPECT_EQ(read_bytes(path).value_or("unreadable"), "{}");
+    fs::remove(path);
+    EXPECT_FALSE(read_bytes(path).has_value());
+}
+
 }  // namespace
